Some WAV writers leave out the pad byte after a chunk of odd length. The chunk walk then lands one byte too far, misreads the next header, and an otherwise sound file is typically refused. When a well-known WAV chunk directly follows such an odd-length chunk, the walk should find it, so that these files load. Correctly padded files should keep loading as they do today.

The chunk walk computes `step` as `len` plus `len & 1u`, so it assumes a pad byte after each odd-length chunk. Its comment allows a missing pad for the last chunk only. A writer that puts an odd-length metadata chunk before the samples and forgets the pad byte therefore shifts the walk by one byte. From there the tag and the length are both garbage. The file is then refused, although its format and samples are intact.

Suppose a "LIST" chunk with `len` 5 is followed directly by a "data" chunk of 1000 bytes whose first sample byte is 0x10. Today `step` is 6, so the next tag is read as "ata" plus 0xE8 and the next length as 0x10000003, which probably exceeds the bytes left and refuses the file. With the new check, `body + 5` holds "data", `step` stays 5 and the walk continues at the real header. If the same chunk is padded with a zero byte, the four bytes at `body + 5` are that zero and "dat". They match no tag, so `step` is 6 as before.

I considered deciding by the pad byte alone, treating a nonzero byte as the start of a header. That would break files whose writers pad with something other than zero, and those load today. Accepting any four printable characters is also too loose, because a space used as padding followed by "dat" would pass. A short table of usual tags, `kChunkTags`, is stricter: `ChunkHeaderAt` has to find a complete known tag at the unpadded position. No tag in the table begins with the last three characters of another, so the padded and unpadded positions cannot both hold known tags. The only padded file that could be read differently is one whose pad byte and the first three characters of an unknown tag happen to spell a known one, and I accept that.

The bounds need some care at the end of the data. A chunk that runs past the end is already refused before `step` is computed, so `left - len` cannot wrap. `ChunkHeaderAt` wants 8 bytes, a whole header, before it compares anything. For an odd last chunk with its pad missing, `left - len` is 0, so `step` becomes `len + 1` and the existing `step >= left` test ends the loop as it does now. Chunks of even length skip the new check entirely.

A test should pin down an odd "LIST" chunk before "data" in both forms, with and without the pad byte, and expect the same sample pointer contents and byte count from each. A third case with a nonzero pad byte, such as a space, should still load. An odd chunk at the very end with no "data" chunk should still be refused. The signature of `WavParse` does not need to change, so callers simply see more files accepted.

@@ -52,6 +52,21 @@
     // 0x12348000 with shift 16 becomes 0x12350000 and then 0x1235. 0x7FFF8000 becomes 0x80000000,
     // which is 32768 after the shift and saturates to 32767.
     return Saturate16(static_cast<int32_t>((v + (int64_t{1} << (shift - 1))) >> shift));
+}
+
+// Tags of the chunks usually found in WAV files. They tell a chunk header from a pad byte after a
+// chunk of odd length. No tag here starts with the last three characters of another, so a header
+// cannot be recognised at two neighbouring positions.
+constexpr char kChunkTags[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk", "PEAK",
+                                  "bext", "cue ", "smpl", "inst", "iXML", "id3 ", "ID3 "};
+
+// True when a whole chunk header with one of kChunkTags starts at p, where `left` bytes remain.
+bool ChunkHeaderAt(const uint8_t* p, size_t left) {
+    if (left < 8) return false;
+    for (const char* tag : kChunkTags) {
+        if (std::memcmp(p, tag, 4) == 0) return true;
+    }
+    return false;
 }
 
 bool FormatRead(const uint8_t* p, uint32_t len, WavFormat* f) {
@@ -168,8 +183,12 @@
             haveFormat = true;
         }
         // Chunks are padded to an even length; the pad of the last chunk
-        // may be missing.
-        const size_t step = static_cast<size_t>(len) + (len & 1u);
+        // may be missing. Some writers leave it out between chunks too, so
+        // a known chunk header right after an odd length is taken as the
+        // next chunk. Example: a 5-byte LIST chunk followed by "data" at
+        // body + 5 steps 5 bytes; with a zero byte there it steps 6.
+        size_t step = len;
+        if ((len & 1u) != 0 && !ChunkHeaderAt(body + len, left - len)) ++step;
         // When the padded chunk reaches the end of the data, no further chunk header fits; the
         // loop ends without a data chunk and the result is false.
         if (step >= left) break;
